When the F4 test with the recoloured control panel fails, it only says that the player does not show the edited panel. It cannot tell whether the editor wrote a wrong test skin or the player drew a correct one wrongly. Make this test also verify that the skin handed to the player carries the author's recoloured panel picture completely and at its own size, with failures that point at the editor.

The recoloured-panel test judges the whole chain by one screenshot. `grabUntil` waits until the player's window shows more than 2000 teal pixels, and `EXPECT_GT` then repeats that condition on the last shot. Between the author's skin and that window lie two separate steps: the editor writes a test skin, and the player loads and draws it. The screenshot sees only the end of the second step, so a fault in either one ends in the same message, "the player does not show the edited control panel".

Two examples show the gap. If the editor writes a test skin with the old panel picture, the shot has 0 teal pixels and the message blames the player, although the player draws exactly what it was given. If the editor writes a picture that is only partly teal, and 2500 teal pixels still reach the window, the present check passes because 2500 is greater than 2000. With the new check, the first case reports every non-teal pixel of the written picture as a fault of the test skin. The second case fails too, because the count of other pixels is no longer 0.

I read the written package back with `SkinPackageReader` rather than tightening the screenshot threshold. A higher threshold would depend on the size of the window and on what the player draws over the panel, and it would still not separate the two programs. Comparing the archive files byte for byte is also too strict, since the task is about the panel picture and other members may probably differ for harmless reasons. The new helper `panelPicture` therefore loads a package, finds the used `CtlPanel` container, and returns the picture that its `BgImageID` names. It works for the author's file and for the test skin alike, so the sizes can be compared directly.

The pixel count alone would be empty proof: a null `QImage` has no pixels, so it would give 0 wrong ones. That is why the test first expects a picture that is not null, and then the same size as the author's. The helper also expects the load to succeed and prints the reader's messages, so an unreadable package is reported as such. The colour must match exactly here, because the writer stores pictures as 24-bit BMP files and an opaque RGB colour loses nothing in them. I use `EXPECT_` checks throughout, so that the lines after them still send Escape to the player and wait for its process to end.

The new check runs after the screenshot wait, when the player has already been started with the skin, so the file should be complete by then. The writer also renames a finished temporary file over the target, which rules out a half-written archive. The path `Skins/Testskin.qxs` below `prog` is where I expect the editor to put the test skin; if that were wrong, the helper's load check would name the path. The screenshot check itself stays as it is, because it remains the proof that the player uses the skin.

@@ -26,6 +26,20 @@
 
 // The player's window ("Velvane 4.6.5"; the editor's is "Velvane Skin Editor [...]").
 const QString kPlayer = QStringLiteral("^Velvane [0-9]");
+
+// The background picture of the control panel in the package `path`, as the editor's own reader
+// gives it; a null image when the package does not load or has no such picture.
+QImage panelPicture(const QString &path) {
+  SkinModel m;
+  const LoadResult r = SkinPackageReader(m, englishLng()).loadArchive(path);
+  EXPECT_TRUE(r.ok) << path.toStdString() << ": " << r.messages.join(QLatin1Char('\n')).toStdString();
+  for (const auto &c : m.ControlTables.CtlDefs) {
+    if (!c.Used || c.ID != QLatin1String("CtlPanel")) continue;
+    const int i = m.findImage(c.BgImageID);
+    if (i >= 0 && m.Images[i].bitmap) return *m.Images[i].bitmap;
+  }
+  return {};
+}
 
 // Copies the folder `from` into `to` with everything below it.
 
@@ -165,6 +179,16 @@
   };
   const QImage shot = grabUntil(player, QStringLiteral("editor_"), QStringLiteral("player_teal_panel"),
                                 [&](const QImage &s) { return tealPixels(s) > 2000; }, 20000);
+  // The test skin the editor wrote has the author's picture whole: when only the check of the
+  // screenshot fails, the fault is the player's.
+  const QImage authored = panelPicture(skin);
+  const QImage written = panelPicture(prog + QStringLiteral("/Skins/Testskin.qxs"));
+  EXPECT_FALSE(written.isNull()) << "the editor's test skin has no control panel picture";
+  EXPECT_EQ(written.size(), authored.size()) << "the editor's test skin has a panel picture of another size";
+  int otherPixels = 0;
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x) otherPixels += diff(written.pixel(x, y), teal) != 0;
+  EXPECT_EQ(otherPixels, 0) << "the editor's test skin does not have the edited control panel";
   EXPECT_GT(tealPixels(shot), 2000) << "the player does not show the edited control panel";
   key(player, QStringLiteral("Escape"));
   const QString playerProcess = QStringLiteral("^") + prog + QStringLiteral("/QX /SKIN=");
